kest-words prints every distinct word with its count, in one fixed order. For anything but a tiny input, that list is long and the frequent words are scattered through it. I want a leading `-n COUNT` option that prints just the COUNT most frequent words, the most frequent first, with ties in the usual order. A COUNT that is missing, zero or not a plain decimal number should be a usage error with exit code 2, and the usage line should mention the option. Without `-n` the word list stays as it is. A first file literally called `-n` then has to be given as `./-n`.

At the end of countWords, one loop walks over all and prints a line for each entry, with the count first and the word second. Nothing lets a user influence how many lines appear or in which order. The order is simply the iteration order of all, which is a Counts and so probably a std::map keyed by the word; that still has to be confirmed, because my tie-breaking rests on it. For a real text this means a long list in which the frequent words, usually the reason for counting at all, are scattered.

The command line offers no way in either. main passes every argument after the program name to countWords as a file, so `-n` today is just a file name that most likely cannot be opened. The feature therefore needs two things: main has to recognise the option before it hands over the files, and the printing step has to be able to rank and cut the list.

A user could pipe the output through a numeric sort and a line limit, but that depends on tools outside the program, and a plain reverse sort does not keep words with equal counts in their usual order. The program already holds the complete totals in memory when it prints, so ranking there is cheap. The ranking must happen on the summed totals in all and not on the counts of a single counter. Each counter sees only an arbitrary share of the lines, so a word that is rare in one share may be the most frequent one overall.

I move the printing into a helper, printCounts, which collects pointers to the entries of all, ranks and shortens that vector only when a limit is given, and then prints it with the same format string as before. Pointers avoid copying the words, and they stay valid because all is not changed while the helper runs. One loop serves both cases, so the line format stays in a single place. Without a limit the vector keeps the iteration order of all, and the output is the same as today.

For the ranking I use std::stable_sort with a comparison on the count alone. Since the entries enter the vector in the order of all, words with equal counts stay in that order, and the result is deterministic. std::partial_sort would do less work for a small limit, but it does not preserve the order of equal elements, so it would need a second comparison on the word. The number of distinct words in a few files does not justify that.

An example shows the difference. Take one file with the single line `b a b c`. Today the program prints `1 a`, `2 b` and `1 c`. With `-n 2` in front of the file name, the pointers are ranked as b with 2, then a with 1, then c with 1, the vector is cut to two entries, and the output is `2 b` followed by `1 a`. With `-n 10` the limit exceeds the three entries, so nothing is cut and all three words appear, ranked in the same way.

COUNT needs strict parsing, because a mistyped number should not silently become something else. std::from_chars on a std::size_t suits this: it accepts no sign and no leading blanks, it reports overflow, and it tells me where it stopped. So `2x` fails because the parse stops before the end of the text, `-3` fails at its first character, and an empty text fails as well. parseLimit returns 0 for all of these. Zero is then free to mean no limit inside the program, since printing zero words is a pointless request that I also reject.

In main, the option is recognised only as the first argument, followed by COUNT as a separate argument. When argv[1] is `-n` and nothing follows, the check on argc returns the usage error before argv[2] is read. `-n 5` without a file falls through to the same usage error, since no argument is left at the position of the first file. Three situations now end in this error, so the text and the exit code 2 go into a small function, usage, and the text names the option.

The one incompatibility is a first file that is really called `-n`. It used to be opened and is now taken as the option, but `./-n` still reaches it. A `-n` after the first file remains a file name, which keeps the parsing simple. The check for unreadable files stays in front of the printing, so an incomplete run still prints nothing and returns 2, with or without a limit.

A test should pin down the example above for both forms of the call, including the tie between a and c, and a limit larger than the number of words. It should also check that `-n` alone, `-n 0 file`, `-n 2x file` and `-n 5` without a file print the usage line to stderr, leave stdout empty and return 2. A combination of `-n 1` with one readable and one missing file should confirm that nothing is printed when the totals are incomplete.

@@ -1,11 +1,16 @@
-// kest-words FILE...: counts the words of files. One thread per file sends its lines into a channel; three threads
-// receive the lines and count.
+// kest-words [-n COUNT] FILE...: counts the words of files, and with -n prints only the COUNT most frequent ones.
+// One thread per file sends its lines into a channel; three threads receive the lines and count.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <support/threads.h>
@@ -67,7 +72,39 @@
     Counts m_counts;
 };
 
-int countWords(int fileCount, char** files) {
+constexpr std::size_t kNoLimit = 0;  // not a valid COUNT, so no command line asks for it
+
+/// Returns the COUNT of -n, or kNoLimit when the text is not a positive decimal number that fits.
+std::size_t parseLimit(std::string_view text) {
+    std::size_t limit = kNoLimit;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && stop == end ? limit : kNoLimit;
+}
+
+/// Prints a line for each word, in the order of `all`. With a limit, prints at most that many words, the most frequent
+/// first; words with the same count stay in the order of `all`.
+void printCounts(const Counts& all, std::size_t limit) {
+    std::vector<const Counts::value_type*> entries;
+    entries.reserve(all.size());
+    for (const auto& entry : all)
+        entries.push_back(&entry);
+    if (limit != kNoLimit) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto* a, const auto* b) { return a->second > b->second; });
+        if (entries.size() > limit) entries.resize(limit);
+    }
+    for (const auto* entry : entries)
+        std::printf("%lu %s\n", entry->second, entry->first.c_str());
+}
+
+/// Prints how to call the program and returns the exit code of a usage error.
+int usage() {
+    std::fputs("usage: kest-words [-n COUNT] FILE...\n", stderr);
+    return 2;
+}
+
+int countWords(int fileCount, char** files, std::size_t limit) {
     pipeline::Queue<std::string> queue;
     Lines lines(queue);
     std::vector<std::unique_ptr<Reader>> readers;
@@ -102,16 +139,23 @@
     // When any file was unreadable, nothing is printed and the exit code is the same as for a
     // usage error.
     if (!complete) return 2;
-    for (const auto& [word, count] : all)
-        std::printf("%lu %s\n", count, word.c_str());
+    printCounts(all, limit);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The arguments after the program name are the files.
-    if (argc > 1) return countWords(argc - 1, argv + 1);
-    std::fputs("usage: kest-words FILE...\n", stderr);
-    return 2;
+    int firstFile = 1;
+    std::size_t limit = kNoLimit;
+    // Only the first argument can be the option; a file of that name is given as ./-n.
+    if (argc > 1 && std::string_view(argv[1]) == "-n") {
+        if (argc < 3) return usage();
+        limit = parseLimit(argv[2]);
+        if (limit == kNoLimit) return usage();
+        firstFile = 3;
+    }
+    // The remaining arguments are the files.
+    if (argc > firstFile) return countWords(argc - firstFile, argv + firstFile, limit);
+    return usage();
 }
